The board layout test covers the boards' rows and the selection panel's texts, but not the order in which cmdKey steps through the three character sets. It also reaches the variants of a character only through the whole panel, where an empty neighbour can hide a wrongly cleared cell. Please add checks for the set that follows each caption, including captions with spaces around them and unknown texts, and for the variants written into a single row. The board's behaviour must not change.

The comment above BoardLayoutTest names two subjects, the boards' rows and the selection panel's texts. The board code has a further rule that a user meets directly: cmdKey steps from one character set to the next. board::nextSet decides that step from a caption text, and board::caption supplies the caption for a set. If the two disagreed, for example after a caption is reworded, the key would skip a set or stick on one, and neither the rows nor the panel texts would show it.

The second gap is smaller. The panel checks exercise board::placeVariants, but only after the neighbours have been copied in from the board. The Letters check, panel(BoardSet::Letters, 9, 1, 0), expects "|1|2/|Q|q/|A|a". Its tap is in column 0, so the left cells are empty because they lie beyond the edge. If placeVariants wrongly cleared the left cell for Q, that check would still pass, although Q has no form for the left cell and the cell ought to be left alone.

For the key I want two kinds of check. The first passes caption(set) straight to nextSet and expects Letters to lead to Hiragana, Hiragana to Katakana, and Katakana back to Letters. This ties the two functions together without repeating the exact caption, which may carry spaces. The second uses the documented texts: "英数" gives Hiragana and "ひら" gives Katakana. The comparison is declared as trimmed, so "  英数 " must give Hiragana as well. Any other text gives Letters, and "英数ひら" is a useful example because it would expose a comparison that only looks at how the text starts. I leave the wording of the Katakana caption out, since the declaration of nextSet does not state it.

For the variants I call placeVariants on a row whose outer cells hold the markers L and R. A marker that survives proves that the cell was left alone, which an empty cell cannot do. With Q the panel check yields "|Q|q" today, whereas the marked row must become "L|Q|q". For が, the panel check with gMaxC 14 expects "ざ|が|わ", two neighbours that stay in place, and the marked row must stay "L|が|R". More panel taps would be the other way to do this, but each one also depends on the board's layout and its edges, so a failure would not point at the variants.

The characters cover the different outcomes: both cells written for は, つ and ツ, only the right one for か, あ and Q, and neither for が and 1. I take the expected forms from what the panel checks already establish, such as "ッ|ツ|ヅ" for ツ, and from the declared rule that a cell without a form is left alone. I do not guess at forms for characters that have no such support.

Both additions fit as private slots of the same class, so Qt Test runs them without any registration. They need no new include, because nextSet and caption are declared in board/board_layout.h and placeVariants in board/selection_panel.h. The comment above the class has to mention the two new subjects, otherwise it would no longer describe what the class checks. The existing expectations stay as they are, and the program itself is not touched.

@@ -8,7 +8,8 @@
 // rows in front for 14, empty cells in front for a hand-edited width, and the
 // letters and signs from the left. The selection panel's texts for taps on
 // them: neighbours from the board, "" beyond its edges, and the variants
-// written over the outer cells.
+// written over the outer cells. The set that cmdKey's caption leads to, and the
+// variants placed in a single row, apart from any board.
 class BoardLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,24 @@
         QCOMPARE(row(k, 14, 3), QString("ペ|ベ|デ|ゼ|ゲ|。|レ|ー|メ|ヘ|ネ|テ|セ|ケ|エ"));
         QCOMPARE(row(h, 11, 0), QString("||わ|ら|や|ま|は|な|た|さ|か|あ"));
         QCOMPARE(row(BoardSet::Letters, 14, 4), QString(":|%|+|-|?|@|。|!|(^_^)|(T_T)|||||"));
+    }
+
+    void keyOrder() {
+        const BoardSet h = BoardSet::Hiragana;
+        const BoardSet k = BoardSet::Katakana;
+        const BoardSet l = BoardSet::Letters;
+        // The caption of each set leads to the set after it, and round again.
+        QCOMPARE(board::nextSet(board::caption(l)), h);
+        QCOMPARE(board::nextSet(board::caption(h)), k);
+        QCOMPARE(board::nextSet(board::caption(k)), l);
+        // The texts themselves, with and without spaces around them.
+        QCOMPARE(board::nextSet(QString("英数")), h);
+        QCOMPARE(board::nextSet(QString("ひら")), k);
+        QCOMPARE(board::nextSet(QString("  英数 ")), h);
+        QCOMPARE(board::nextSet(QString(" ひら  ")), k);
+        // Any other text leads to the letters.
+        QCOMPARE(board::nextSet(QString("Q")), l);
+        QCOMPARE(board::nextSet(QString("英数ひら")), l);
     }
 
     void panelTexts() {
@@ -52,6 +71,23 @@
         QCOMPARE(panel(h, 14, 0, 4), QString("||/ざ|が|わ/じ|ぎ|を"));        // が: no variants
         QCOMPARE(panel(h, 14, 4, 14), QString("け|え|ぇ/こ|お|ぉ/||"));       // お
     }
+
+    void variantsInOneRow() {
+        // L and R stand in the outer cells and stay where text has no form.
+        const auto placed = [](const QString& text) {
+            QStringList row{QStringLiteral("L"), text, QStringLiteral("R")};
+            board::placeVariants(text, row);
+            return row.join('|');
+        };
+        QCOMPARE(placed(QString("は")), QString("ぱ|は|ば"));
+        QCOMPARE(placed(QString("つ")), QString("っ|つ|づ"));
+        QCOMPARE(placed(QString("ツ")), QString("ッ|ツ|ヅ"));
+        QCOMPARE(placed(QString("か")), QString("L|か|が"));
+        QCOMPARE(placed(QString("あ")), QString("L|あ|ぁ"));
+        QCOMPARE(placed(QString("Q")), QString("L|Q|q"));
+        QCOMPARE(placed(QString("が")), QString("L|が|R"));
+        QCOMPARE(placed(QString("1")), QString("L|1|R"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardLayoutTest)
